Each member in the dispatch table is described twice: a handler converts its arguments and result by hand, and the table states separately how many arguments that handler reads. Nothing checks that the two agree with each other or with the control's declaration, so a wrong number or a forgotten Boolean or range conversion would still build. Let the argument count and the conversions follow from how the member is declared, and let a type with no conversion stop the build. Also, when both arguments of an ElemAttribs assignment are bad, the first one should decide the error. Other results stay the same.

Today every row of `members` names a small handler, and that handler does three jobs: it picks arguments out of the `QVariantList` by position, converts each one, and calls the control. The row then repeats one fact about the handler, the number of arguments it reads. For example, `putElemAttribs` reads `a.at(0)` and `a.at(1)`, and its row says 2.

The count matters because `dispatchInvoke` compares `args.size()` with `member.argumentCount` and then calls the handler without any further check. If a row said 1 for a handler that reads two positions, a one-argument request would pass the check and `a.at(1)` would read past the end of the list. If a row said 0 for a handler that reads one, every correct request would be refused with `WrongArguments`. The rows and handlers agree now, but only because they are written carefully.

The conversions have the same weakness. A Boolean getter has to remember `vbool`, because `c.AllowNav2()` also converts to a `QVariant` on its own. Without the wrapper the handler would compile and return a plain bool, while hosts are promised a 16-bit value that is -1 for True. Likewise, the index of `ElemAttribs` needs `checkedInt16` around `toWholeNumber`. If that were left out, the long long would narrow implicitly to `qint16`, and 40000 would arrive as -25536 instead of failing with 6.

All of this information already exists in the declarations of `Tamberline`. `setElemAttribs` takes a `qint16` and a `const QString &`, `setNodeOffset` takes a `qint32`, and `EditWizard` returns a bool. The parameter list gives the count, each parameter type picks one conversion, and the result type says whether the value goes out as a `VBool`. I want the compiler to read these facts from the member pointer, so that nobody has to restate them.

A smaller option is to keep the handlers and add a static check on the counts. That does not work well, because every handler has the same type, `QVariant (*)(Tamberline &, const QVariantList &)`, which says nothing about how many positions the body reads. Macros could generate the handlers, but the count and the types would still be typed by hand. A member pointer as a template argument carries the full signature, and the handlers themselves then become unnecessary.

The conversion side becomes two function templates. `toArgument` maps bool to `toBoolean`, `qint16` and `qint32` to `toWholeNumber` followed by the matching range check, and `QString` to `toText`. These are the same helpers that the handlers call now, combined in the same way. `toResult` sends a bool out through `toVBool` as a `qint16` and passes `QString` and `qint32` through unchanged.

Both templates end in a `static_assert` instead of a general fallback. If someone later gives the control a member that takes a double, the build stops until a conversion is chosen for it. The assertion is useful on the result side too: the interface promises that no member result other than a Boolean is 16 bits wide, and a `qint16` result would be indistinguishable from a Boolean for a host. With the assertion, such a result cannot slip into the table.

`MemberCall` joins these pieces. It is specialised on the signature, so it can name `Result` and `Parameters` directly. Getters such as `Url1` are const and setters are not, and those are different pointer types, so a second specialisation covers const members by inheriting from the first. `std::decay_t` turns `const QString &` into `QString`, which means the converted text is stored by value and lives until the call returns.

The order of conversion needs attention. In `putElemAttribs` both conversions are arguments of a single function call, and C++ does not specify which of them is evaluated first. If I simply expanded the parameter pack inside the call to the member, that uncertainty would remain. I therefore convert into a `std::tuple` with a braced initialiser, because the language evaluates the elements of a braced list from left to right, and I then pass the tuple on with `std::apply`.

This is the one difference a caller could notice. Take a put on `ElemAttribs` with the index 40000 and a `QVariantList` as the text. The index does not fit in 16 bits, which is error 6, and a list does not convert to text, which is error 13. Under the present lines the host gets 6 or 13 depending on the compiler. Under the new lines the index is converted first and the host gets 6. In both cases the control is not called, since the conversion throws before that.

For an ordinary input nothing changes. A get on `ElemAttribs` with the text "3" passes through `toWholeNumber` and `checkedInt16` today and reads entry 3. With the new lines, `toArgument<qint16>` makes the same two calls and the member receives the same index. A get on `AllowNav2` that finds True still gives a `qint16` of -1, because `toResult` uses the expression that `vbool` uses now.

Members that return nothing, such as the setters and `ClearAttribs`, need their own branch, since a void expression cannot be passed to `toResult`. That branch calls the member and returns an empty `QVariant`, as the handlers do with `return {}`. Members without parameters produce an empty tuple and never touch `args`, so I mark that parameter `[[maybe_unused]]` to avoid a warning in those instantiations.

The table keeps its names, identifiers, kinds and order, which matters because the dispatch test checks certain rows by position. `tableEntry` fills in the count and the function pointer and is constexpr, so `members` can stay a constexpr array of `DispatchMember`. The struct itself does not change, and code that walks `dispatchTable()` still finds the same fields. The name, the identifier and the kind remain written by hand, because a member pointer does not carry them.

A test should pin the argument counts, with 1 for the get and 2 for the put of `ElemAttribs`, and should check that one argument too many or too few gives 450. It should also check that `AllowNav2` returns a value whose type is `qint16`, that 40000 as an index gives 6, and that a put on `ElemAttribs` with two bad arguments reports the error of the index. The last case is the only one whose outcome the present code leaves open. The others guard the conversions while they move from the handlers into the templates.

@@ -3,7 +3,8 @@
  * way a scripting host passes them. dispatchInvoke scans the table for the first entry whose
  * identifier matches and whose kind the request reaches, checks the argument count, and calls that
  * entry's handler. The conversion helpers turn text, Booleans and numbers into the type each
- * setter takes, throwing run-time errors for values that do not convert or do not fit.
+ * setter takes, throwing run-time errors for values that do not convert or do not fit. The
+ * argument count and the conversions of an entry follow from the declaration of its member.
  */
 #include "dispatch.h"
 
@@ -13,6 +14,10 @@
 #include <QMetaType>
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -100,63 +105,95 @@
     throw RuntimeError(ErrorNumber::TypeMismatch);
 }
 
-QVariant vbool(bool value)
+// A host argument as the parameter type T of a member.
+template <typename T>
+T toArgument(const QVariant &value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return toBoolean(value);
+    } else if constexpr (std::is_same_v<T, qint16>) {
+        // The whole-number conversion and then the 16-bit check: as an index, 40000 fails with 6
+        // and "3" reads entry 3.
+        return checkedInt16(toWholeNumber(value));
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        return checkedInt32(toWholeNumber(value));
+    } else {
+        static_assert(std::is_same_v<T, QString>, "No conversion for this parameter type");
+        return toText(value);
+    }
+}
+
+template <typename T>
+QVariant toResult(const T &value)
 {
     // Booleans go out as the 16-bit VBool, which the C interface's fromVariant reports as a BOOL.
-    return QVariant::fromValue<qint16>(toVBool(value));
-}
-
-QVariant getUrl1(Tamberline &c, const QVariantList &) { return c.Url1(); }
-QVariant putUrl1(Tamberline &c, const QVariantList &a) { c.setUrl1(toText(a.at(0))); return {}; }
-QVariant getAllowNav2(Tamberline &c, const QVariantList &) { return vbool(c.AllowNav2()); }
-QVariant putAllowNav2(Tamberline &c, const QVariantList &a) { c.setAllowNav2(toBoolean(a.at(0))); return {}; }
-QVariant getSearchText(Tamberline &c, const QVariantList &) { return c.SearchText(); }
-QVariant putSearchText(Tamberline &c, const QVariantList &a) { c.setSearchText(toText(a.at(0))); return {}; }
-
-QVariant getElemAttribs(Tamberline &c, const QVariantList &a)
-{
-    // The index goes through the whole-number conversion and then the 16-bit check, so 40000 fails
-    // with 6 and "3" reads entry 3.
-    return c.ElemAttribs(checkedInt16(toWholeNumber(a.at(0))));
-}
-
-QVariant putElemAttribs(Tamberline &c, const QVariantList &a)
-{
-    c.setElemAttribs(checkedInt16(toWholeNumber(a.at(0))), toText(a.at(1)));
-    return {};
-}
-
-QVariant clearAttribs(Tamberline &c, const QVariantList &) { c.ClearAttribs(); return {}; }
-QVariant getNodeOffset(Tamberline &c, const QVariantList &) { return c.NodeOffset(); }
-
-QVariant putNodeOffset(Tamberline &c, const QVariantList &a)
-{
-    // Same route with a 32-bit check, so numeric text such as "12" is accepted.
-    c.setNodeOffset(checkedInt32(toWholeNumber(a.at(0))));
-    return {};
-}
-
-QVariant editProperties(Tamberline &c, const QVariantList &) { return vbool(c.EditProperties()); }
-QVariant editQueryItem(Tamberline &c, const QVariantList &) { return vbool(c.EditQueryItem()); }
-QVariant editWizard(Tamberline &c, const QVariantList &) { return vbool(c.EditWizard()); }
+    if constexpr (std::is_same_v<T, bool>) {
+        return QVariant::fromValue<qint16>(toVBool(value));
+    } else {
+        static_assert(std::is_same_v<T, QString> || std::is_same_v<T, qint32>, "No conversion for this result type");
+        return value;
+    }
+}
+
+// Calls a member function of the control, with the argument count and the conversions taken from
+// its signature.
+template <auto Function, typename Signature = decltype(Function)>
+struct MemberCall;
+
+template <auto Function, typename Result, typename... Parameters>
+struct MemberCall<Function, Result (Tamberline::*)(Parameters...)> {
+    static constexpr int argumentCount = sizeof...(Parameters);
+
+    static QVariant call(Tamberline &control, const QVariantList &args)
+    {
+        return callWith(control, args, std::index_sequence_for<Parameters...>{});
+    }
+
+    template <std::size_t... Index>
+    static QVariant callWith(Tamberline &control, [[maybe_unused]] const QVariantList &args, std::index_sequence<Index...>)
+    {
+        // The braces convert from left to right, so the first bad argument decides the error.
+        const std::tuple<std::decay_t<Parameters>...> converted{toArgument<std::decay_t<Parameters>>(args.at(Index))...};
+        return std::apply([&control](const auto &...values) -> QVariant {
+            if constexpr (std::is_void_v<Result>) {
+                (control.*Function)(values...);
+                return {};
+            } else {
+                return toResult((control.*Function)(values...));
+            }
+        }, converted);
+    }
+};
+
+// Const members, such as the getters, are called the same way.
+template <auto Function, typename Result, typename... Parameters>
+struct MemberCall<Function, Result (Tamberline::*)(Parameters...) const>
+    : MemberCall<Function, Result (Tamberline::*)(Parameters...)> {
+};
+
+template <auto Function>
+constexpr DispatchMember tableEntry(const char *name, int32_t dispid, DispatchKind kind)
+{
+    return {name, dispid, kind, MemberCall<Function>::argumentCount, MemberCall<Function>::call};
+}
 
 // Each property has a get entry and a put entry under the same identifier, and reaches() chooses
 // between them by kind.
 constexpr DispatchMember members[] = {
-    {"Url1", DispId::Url1, DispatchKind::PropertyGet, 0, getUrl1},
-    {"Url1", DispId::Url1, DispatchKind::PropertyPut, 1, putUrl1},
-    {"AllowNav2", DispId::AllowNav2, DispatchKind::PropertyGet, 0, getAllowNav2},
-    {"AllowNav2", DispId::AllowNav2, DispatchKind::PropertyPut, 1, putAllowNav2},
-    {"SearchText", DispId::SearchText, DispatchKind::PropertyGet, 0, getSearchText},
-    {"SearchText", DispId::SearchText, DispatchKind::PropertyPut, 1, putSearchText},
-    {"ElemAttribs", DispId::ElemAttribs, DispatchKind::PropertyGet, 1, getElemAttribs},
-    {"ElemAttribs", DispId::ElemAttribs, DispatchKind::PropertyPut, 2, putElemAttribs},
-    {"ClearAttribs", DispId::ClearAttribs, DispatchKind::Method, 0, clearAttribs},
-    {"NodeOffset", DispId::NodeOffset, DispatchKind::PropertyGet, 0, getNodeOffset},
-    {"NodeOffset", DispId::NodeOffset, DispatchKind::PropertyPut, 1, putNodeOffset},
-    {"EditProperties", DispId::EditProperties, DispatchKind::Method, 0, editProperties},
-    {"EditQueryItem", DispId::EditQueryItem, DispatchKind::Method, 0, editQueryItem},
-    {"EditWizard", DispId::EditWizard, DispatchKind::Method, 0, editWizard},
+    tableEntry<&Tamberline::Url1>("Url1", DispId::Url1, DispatchKind::PropertyGet),
+    tableEntry<&Tamberline::setUrl1>("Url1", DispId::Url1, DispatchKind::PropertyPut),
+    tableEntry<&Tamberline::AllowNav2>("AllowNav2", DispId::AllowNav2, DispatchKind::PropertyGet),
+    tableEntry<&Tamberline::setAllowNav2>("AllowNav2", DispId::AllowNav2, DispatchKind::PropertyPut),
+    tableEntry<&Tamberline::SearchText>("SearchText", DispId::SearchText, DispatchKind::PropertyGet),
+    tableEntry<&Tamberline::setSearchText>("SearchText", DispId::SearchText, DispatchKind::PropertyPut),
+    tableEntry<&Tamberline::ElemAttribs>("ElemAttribs", DispId::ElemAttribs, DispatchKind::PropertyGet),
+    tableEntry<&Tamberline::setElemAttribs>("ElemAttribs", DispId::ElemAttribs, DispatchKind::PropertyPut),
+    tableEntry<&Tamberline::ClearAttribs>("ClearAttribs", DispId::ClearAttribs, DispatchKind::Method),
+    tableEntry<&Tamberline::NodeOffset>("NodeOffset", DispId::NodeOffset, DispatchKind::PropertyGet),
+    tableEntry<&Tamberline::setNodeOffset>("NodeOffset", DispId::NodeOffset, DispatchKind::PropertyPut),
+    tableEntry<&Tamberline::EditProperties>("EditProperties", DispId::EditProperties, DispatchKind::Method),
+    tableEntry<&Tamberline::EditQueryItem>("EditQueryItem", DispId::EditQueryItem, DispatchKind::Method),
+    tableEntry<&Tamberline::EditWizard>("EditWizard", DispId::EditWizard, DispatchKind::Method),
 };
 
 bool reaches(DispatchKind requested, DispatchKind member)
@@ -185,6 +222,7 @@
             continue;
         if (args.size() != member.argumentCount)
             throw RuntimeError(ErrorNumber::WrongArguments);
+        // The count is the member's own parameter count, so the call finds every argument it reads.
         return member.call(control, args);
     }
     // No entry matched both identifier and kind, so the result is 438.
